RelativePath has an overload that takes the folder's steps, so that many files can be written relative to one folder. Each call still splits the file's whole path into separate strings, including the leading steps that the file shares with the folder. Those strings are compared once and thrown away, which is wasted work for every entry of a long playlist. RelativePath should create no strings for steps that its result does not contain. Results must stay exactly as they are, including ".." for an ancestor folder and "." for the folder itself, and PathSteps must return the same steps.

RelativePath with a vector of base steps exists for the case where one folder serves many files. The playlist command uses it that way: it keeps the steps of its folder in m_dirSteps and passes them along with each path. The folder is therefore split once, but the file side gains nothing from this. The first statement of the function calls PathSteps(fileName), which copies each kept step of the path into a wxString of its own inside a new vector.

Most of those copies are short-lived. The while loop compares the leading ones with base and counts them in common, and after that only the steps from common onwards are read again. For a music file inside the playlist's folder, that usually means every step but the last few is copied, compared once and destroyed. PathSteps also builds a string for each "." and ".." before it decides what to do with it, although neither is ever stored.

The cause is that splitting and copying are one operation. PathSteps has to return strings, because it is a public function whose callers keep or iterate over the result. RelativePath only needs to know where each step lies in the text. I therefore separate the two: one internal function finds the steps as a start and a length within the absolute text, and both public functions build on it. PathSteps turns each span into a string with substr, while RelativePath compares the spans in place.

I considered leaving PathSteps alone and giving RelativePath its own scanner that walks the file's text alongside base. That would avoid even the vector of spans, but ".." makes it awkward. A later ".." can take away a step that has already been matched, so the scanner would have to move common back and remember where the earlier steps began. It would also state the rules for ".", ".." and repeated slashes a second time. With a shared span function those rules stay in one place, and the two functions cannot drift apart.

Caching the last file's steps is another possibility, since neighbouring entries often share a folder. It would need state that outlives the call, and the function would still make copies whenever the folder changes. Spans need no such state, and they fit the file, whose opening comment already describes the two Is helpers as comparing in place without building substrings.

Spans are only meaningful together with the text they index. The absolute text therefore has to be a named local in each function that uses them, and the span function takes that text rather than the raw path. Making the path absolute becomes a small step of its own, with the same expression as today: a path starting with "/" is taken as it is, and any other path gets wxGetCwd() and a slash in front. Passing the raw relative path to compare or append would read the wrong characters, so the comment on the span function says which string the positions count from.

Take "/music/a/x.mp3" against the base steps "music" and "b". Today PathSteps builds "music", "a" and "x.mp3". The first equals its counterpart and the second does not, so common is 1. The loops then produce "../" followed by "a/" and "x.mp3", which gives "../a/x.mp3". With spans, the same path yields start 1 with length 5, start 7 with length 1, and start 9 with length 5. The first span compares equal to "music" and the second differs from "b", so common is again 1 and the result is again "../a/x.mp3". The difference is that no separate string for "music" is ever made.

The comparison has to remain an equality of whole steps. A compare call with a start and a length, checked against the whole base step, gives exactly that, because a shorter or longer step is not equal. "/ab/x" against the single base step "a" compares the two characters "ab" with "a", finds them unequal and yields "../ab/x", as it does now. The tests for "." and ".." inside the splitting loop work in the same way, so a step named "..." is still an ordinary step.

Since the part that assembles the result has to read from spans anyway, I also change where it puts the slashes. At present each ".." is written with a slash behind it, and a trailing slash is trimmed at the end. For "/a" against "/a/d" the text is first "../" and then "..". If the slash goes in front of each step, whenever rel already has content, the same input produces ".." directly and there is nothing to trim. This is safe because a step is never empty and never contains a slash, so the old trimming could only ever affect the slash after the last "..".

The remaining edge cases depend on the splitting loop, whose bounds I keep. For "/a/../x" the span of "a" is pushed and then popped, which leaves only the span at start 6 with length 1. A ".." at the root still finds an empty vector and is dropped. Repeated and trailing slashes still produce empty stretches, and the check end > start skips them. When the file and the folder are the same, both loops in RelativePath do nothing, and the empty rel still becomes ".".

The gain should not be overstated. Each call still makes one copy of the absolute text and allocates one vector of spans, and how much the avoided strings cost depends on the string implementation and the length of the step names. The work that goes away is proportional to the depth of the file's path, and the shared folder is probably most of that path in a typical playlist. The opening comment of the file has to change too, because it says that RelativePath compares what PathSteps produces.

Tests should pin down results, since nothing else is observable from outside. Useful cases for RelativePath are a file inside the folder, a sibling folder, an ancestor, the folder itself, a folder whose name is a prefix of another, and paths containing ".", ".." and doubled slashes. For PathSteps, "/../x" should give the single step "x", and "/" should give no steps. A relative file name checked against the steps of the working folder would confirm that the positions refer to the absolute text.

@@ -1,17 +1,35 @@
 /*
- * Handles paths purely as strings. PathSteps makes a path absolute against the working folder and
- * reduces it to steps, which JoinPathSteps turns back into text and RelativePath compares against
- * a folder's steps. The folder and name helpers split at the last slash. The two Is helpers answer
+ * Handles paths purely as strings. StepSpans marks the steps in the text of an absolute path.
+ * PathSteps copies them out as strings, which JoinPathSteps turns back into text. RelativePath
+ * compares them in place against a folder's steps and copies only those that its result holds.
+ * The folder and name helpers split at the last slash. The two Is helpers answer
  * the same question by comparing in place, without building substrings.
  */
 #include "fio/PathText.h"
 
 #include <wx/filefn.h>
 
-std::vector<wxString> PathSteps(const wxString& path)
+namespace
 {
-    const wxString full = path.StartsWith(wxS("/")) ? path : wxGetCwd() + wxS("/") + path;
-    std::vector<wxString> steps;
+
+// One step of a path, as a stretch of the path's text.
+struct StepSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// The path with the working folder in front unless it is absolute already; "." and ".." stay in.
+wxString AbsoluteText(const wxString& path)
+{
+    return path.StartsWith(wxS("/")) ? path : wxGetCwd() + wxS("/") + path;
+}
+
+// The steps of the absolute text `full`, with "." and ".." resolved. The positions count from the
+// start of `full`, so they are of use only together with that same text.
+std::vector<StepSpan> StepSpans(const wxString& full)
+{
+    std::vector<StepSpan> steps;
     size_t start = 0;
     while (start <= full.length())
     {
@@ -20,19 +38,30 @@
             end = full.length();
         if (end > start)
         {
-            const wxString step = full.substr(start, end - start);
+            const size_t length = end - start;
             // A ".." at the root has nothing to remove and is dropped, so "/../x" gives the single
             // step "x".
-            if (step == wxS(".."))
+            if (full.compare(start, length, wxS("..")) == 0)
             {
                 if (!steps.empty())
                     steps.pop_back();
             }
-            else if (step != wxS("."))
-                steps.push_back(step);
+            else if (full.compare(start, length, wxS(".")) != 0)
+                steps.push_back({ start, length });
         }
         start = end + 1;
     }
+    return steps;
+}
+
+} // namespace
+
+std::vector<wxString> PathSteps(const wxString& path)
+{
+    const wxString full = AbsoluteText(path);
+    std::vector<wxString> steps;
+    for (const StepSpan& span : StepSpans(full))
+        steps.push_back(full.substr(span.start, span.length));
     return steps;
 }
 
@@ -56,24 +85,28 @@
 
 wxString RelativePath(const wxString& fileName, const std::vector<wxString>& base)
 {
-    const std::vector<wxString> file = PathSteps(fileName);
+    const wxString full = AbsoluteText(fileName);
+    const std::vector<StepSpan> file = StepSpans(full);
     size_t common = 0;
     // Example: file /a/b/c against folder /a/d shares one step, so one "../" is followed by "b/c".
-    while (common < file.size() && common < base.size() && file[common] == base[common])
+    while (common < file.size() && common < base.size()
+           && full.compare(file[common].start, file[common].length, base[common]) == 0)
         ++common;
+    // Each slash goes in front of a step, so a file that is an ancestor of the folder needs no
+    // trimming: /a against /a/d gives "..".
     wxString rel;
     for (size_t i = common; i < base.size(); ++i)
-        rel += wxS("../");
+    {
+        if (!rel.empty())
+            rel += wxS('/');
+        rel += wxS("..");
+    }
     for (size_t i = common; i < file.size(); ++i)
     {
-        rel += file[i];
-        if (i + 1 < file.size())
+        if (!rel.empty())
             rel += wxS('/');
+        rel.append(full, file[i].start, file[i].length);
     }
-    // A file that is an ancestor of the folder leaves only "../" steps: /a against /a/d gives
-    // "../", trimmed here to "..".
-    if (rel.EndsWith(wxS("/")))
-        rel.RemoveLast();
     return rel.empty() ? wxString(wxS(".")) : rel;
 }
 
